ExceptionManager may be called from any thread, but its tests go off the main thread just once, with a single worker that publishes without asking to quit. Two promises stay unchecked: that entries logged by several threads at the same time reach the error log whole and in each thread's order, and that a quit request made on a worker comes once, after the alerts that worker has shown. Please cover both. Backups fail on worker threads, so a torn log entry or an early quit would hurt there first. The existing worker case should keep its checks.

ExceptionManager is documented as usable from any thread, and the logger behind it promises that appends from all threads are serialized. The present tests touch this only through PublishFromAWorkerShowsTheAlertOnTheMainThreadAndWaits. That case starts one std::thread, calls publishException on it and confirms that the alert appears on the main thread before the call returns. One worker can never compete with another for the log file, and publishException never asks the application to quit.

That leaves two promises without a check. If the log were written in pieces without a common lock, two threads could interleave their lines, and a case with one worker would still pass. If the quit request went out before a worker's alert was dismissed, the application could begin to close while the user is still reading the message. The existing quit case cannot notice this, because it publishes from the main thread.

The awkward part of any such case is the main loop. A worker that publishes is blocked until the main thread shows its alert, so the test's own thread has to run the loop before it joins the worker. The present case does this by hand, with a dynamic_cast to PlainMainThread, a done flag, runUntil and a join. Copying that sequence into two more cases would invite somebody to join first and hang the test program.

I therefore move the sequence into a fixture helper, runOnWorkers, which takes a count and a function that receives the worker's index. It counts the workers still running in an atomic, runs the loop until that count is zero, and then joins them all. The time-out stays at 30 seconds, and it is still checked with EXPECT_TRUE. The comment about joining too early moves along with the code it explains.

The ASSERT_NE on the loop also moves into the helper, which changes its reach slightly: a fatal failure there leaves the helper and not the calling test. I accept that, because the assertion stands before any thread is started. The worker case would then see zero alerts where it expects 1, and its ASSERT_EQ on shownOnMainThread would stop it before the first element is read. The result is still a clear failure, with no hang.

After joining, the helper calls runReady. The MainThread interface offers both post and postAndWait, and I do not want the tests to depend on which of them the manager uses for a quit request, if it uses either. If the request is merely posted, it may still be queued when the worker ends, and runReady runs it before the test looks at its counters. If the handler has already run by then, the call probably finds nothing to do.

For the log I add EntriesLoggedFromSeveralThreadsStayWhole. Four workers log twenty exceptions each, and each worker wraps an inner exception with a name of its own, such as Worker2. Every message carries its number, so each of the 80 expected entries is a distinct text. I build those texts with a small helper, shortEntry, which spells out the form without a reason or user info and reuses dateAndSeparator for the ending.

The check has two halves. For each worker I search for its entries one after another, starting each search where the previous match ended, so a missing, torn or reordered entry fails at that point. Then I compare the size of the whole text with the sum of the expected sizes plus the text that was there before. This second half catches duplicates and stray fragments, which the searches alone would pass over.

Take worker 2 and number 7 as an example. The expected text starts with "Exception Message Worker2", continues with "Published Message entry 7" and the "(null)" extra information, and ends with the pinned date and the separator. If another thread's line landed inside it, find would return npos and the assertion would print the expected entry. Numbers such as 1 and 10 cannot be confused, because the number is followed directly by the line breaks before "Extra Information".

I write "kept" into the log file before the workers start. The logger creates its file when it is missing, and several threads doing that at the same moment is a separate question from whether appends stay whole. With the file already there, this case is about appending alone. I do not compare the order of entries between workers, since that depends on the scheduler and no interface promises anything about it.

The overlap is likely but not forced. I considered a gate that releases all workers together, but it would only align the first entry of each, whereas twenty entries per worker keep them writing over a longer stretch. A pass is therefore evidence and not proof, as with any test of this sort. A failure, on the other hand, would be real, because nothing in the expectations depends on timing.

For quitting I add QuitAskedForByAWorkerComesAfterItsAlerts. One worker publishes twice through publishExceptionCultureShouldExit, first with false and then with true. The handler notes how many alerts the presenter has recorded. I expect one quit request and a count of 2. A request sent before the second alert would give 1, and a flag that was ignored would give either zero or two requests.

The interface does not say which thread the quit handler runs on, so the case must not assume it. The handler takes the presenter's mutex before it reads the list, and both counters are atomics. The existing quit case can use plain integers because everything in it happens on one thread. I leave that case as it is and put the new one right after it, so that the two forms can be read together.

The existing worker case keeps its meaning. It still publishes code 15 from one worker, still reads the presenter's list under the lock, and still expects alertsSeenByWorker to be 1 and the single alert to have been shown on the main thread. Only the thread handling around it is now shared. The file also gains the functional and vector headers, which the helper uses directly, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,32 @@
     }
     std::string dateAndSeparator() const {
         return std::string("\n\n Date and time is ") + kPinnedDateText + kSeparator;
+    }
+
+    // The entry of an exception with a name and a message but no reason, user info or text to log.
+    std::string shortEntry(const std::string& name, const std::string& published) const {
+        return "\n\n Exception Message " + name + "\n\n Published Message " + published +
+               "\n\n Extra Information (null)" + dateAndSeparator();
+    }
+
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+    // ended. A worker may be blocked until the main thread shows its alert, so this thread must run
+    // the loop before joining; joining first would leave both waiting on each other.
+    static void runOnWorkers(std::size_t count, const std::function<void(std::size_t)>& work) {
+        auto* loop = dynamic_cast<PlainMainThread*>(&MainThread::instance());
+        ASSERT_NE(loop, nullptr);
+        std::atomic<std::size_t> running{count};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < count; ++i)
+            workers.emplace_back([&, i] {
+                work(i);
+                --running;
+            });
+        EXPECT_TRUE(loop->runUntil([&] { return running.load() == 0; }, std::chrono::seconds(30)));
+        for (auto& worker : workers) worker.join();
+        // Tasks the workers posted without waiting for them may still be queued; they run here, so
+        // that a test reads its results after them.
+        loop->runReady();
     }
 
     // A stand-in symboliser that only notes that it ran.
@@ -139,6 +167,35 @@
                   dateAndSeparator());
 }
 
+// The file exists before the workers start, so this is about appending and not about who creates
+// the file. The order between workers is open, but each worker's own entries keep theirs.
+TEST_F(ExceptionManagerTest, EntriesLoggedFromSeveralThreadsStayWhole) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kEntries = 20;
+    const std::string kept = "kept";
+    writeTextFile(logPath(), kept);
+    runOnWorkers(kWorkers, [&](std::size_t worker) {
+        PlatformException inner("Worker" + std::to_string(worker));
+        for (std::size_t i = 0; i < kEntries; ++i)
+            ExceptionManager().logException(KTRVNSException("entry " + std::to_string(i), &inner, 12));
+    });
+
+    const std::string text = logText();
+    std::size_t expectedSize = kept.size();
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::string entry = shortEntry("Worker" + std::to_string(worker), "entry " + std::to_string(i));
+            position = text.find(entry, position);
+            ASSERT_NE(position, std::string::npos) << entry;
+            position += entry.size();
+            expectedSize += entry.size();
+        }
+    }
+    // Every entry was found, so an equal size leaves no room for duplicates or fragments.
+    EXPECT_EQ(text.size(), expectedSize);
+}
+
 TEST_F(ExceptionManagerTest, EntryCarriesTheSymbolisedStackTraceOfTheInnerException) {
     m_stackTraceRecordingSeam.emplace(true);
     PlatformException inner = exceptionManagerTestFailingOperation();
@@ -230,11 +287,8 @@
 }
 
 TEST_F(ExceptionManagerTest, PublishFromAWorkerShowsTheAlertOnTheMainThreadAndWaits) {
-    auto* loop = dynamic_cast<PlainMainThread*>(&MainThread::instance());
-    ASSERT_NE(loop, nullptr);
-    std::atomic<bool> done{false};
     std::atomic<std::size_t> alertsSeenByWorker{0};
-    std::thread worker([&] {
+    runOnWorkers(1, [&](std::size_t) {
         KTRVNSException e("Backup failed", nullptr, 15);
         ExceptionManager().publishException(e, "en");
         // The presenter's list is filled on the main thread, so the worker reads it under the
@@ -242,12 +296,7 @@
         // the alert.
         std::lock_guard<std::mutex> lock(m_presenter->mutex);
         alertsSeenByWorker = m_presenter->requests.size();
-        done = true;
-    });
-    // The worker is blocked until the main thread shows its alert, so this thread must run the
-    // loop before joining; joining first would leave both waiting on each other.
-    EXPECT_TRUE(loop->runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-    worker.join();
+    });
     EXPECT_EQ(alertsSeenByWorker.load(), 1u);
     ASSERT_EQ(m_presenter->shownOnMainThread.size(), 1u);
     EXPECT_TRUE(m_presenter->shownOnMainThread[0]);
@@ -283,6 +332,27 @@
     // Two alerts came from the calls that do not quit and one from the last, so a count of 3
     // inside the handler shows that the alert precedes the quit request.
     EXPECT_EQ(alertsBeforeQuit, 3u);
+}
+
+// The handler may run on either thread, hence the lock and the atomic counters.
+TEST_F(ExceptionManagerTest, QuitAskedForByAWorkerComesAfterItsAlerts) {
+    std::atomic<int> quitRequests{0};
+    std::atomic<std::size_t> alertsBeforeQuit{0};
+    m_quitRequestHandlerSeam.emplace([&] {
+        std::lock_guard<std::mutex> lock(m_presenter->mutex);
+        alertsBeforeQuit = m_presenter->requests.size();
+        ++quitRequests;
+    });
+    runOnWorkers(1, [&](std::size_t) {
+        ExceptionManager manager;
+        KTRVNSException staying("m", nullptr, 14);
+        manager.publishExceptionCultureShouldExit(staying, "en", false);
+        KTRVNSException quitting("m", nullptr, 14);
+        manager.publishExceptionCultureShouldExit(quitting, "en", true);
+    });
+    EXPECT_EQ(quitRequests.load(), 1);
+    // One alert from each call; a request sent ahead of the second alert would have seen only one.
+    EXPECT_EQ(alertsBeforeQuit.load(), 2u);
 }
 
 // A failing alert must not throw to the caller, and it also skips the quit request although true
